The Windows dialog start-up code mixes decisions with the Win32 plumbing around them. The rule for which window counts as the program's own is buried in an enumeration callback, and the raise handler has to know how that callback returns its result. Both operator questions repeat the same step of showing a dialog and translating its raw result. Please simplify this so that each rule is stated once and can be read by itself. The window that is raised and the answers the start-up receives must stay the same. Titles need only be read from visible windows of this process.

The code I want to simplify does two jobs: it finds the window to bring forward when a second copy asks, and it turns the end of a modal dialog into a StartupOperator::Answer. Both work as they stand. The trouble is that each one blends a small decision with Win32 mechanics, so a reader has to separate the two before being able to check either.

The window search shows this most clearly. findProgramWindow is an EnumWindows callback, and it also defines what a program window is: it belongs to this process, it is visible, and its caption equals kProgramTitle. That definition is written as a negated three-part condition whose result is TRUE, which here means "keep enumerating", not "this one matches". The callback then writes its result through an LPARAM cast to an HWND pointer, and raiseProgramWindow has to prepare the matching pointer on its side. The handler therefore carries half of a search protocol, although all it needs is a window or null.

I will separate this into three parts. A predicate, isProgramWindow, states the rule positively and returns bool. The callback keeps its name and shrinks to the enumeration contract: continue on a mismatch, otherwise store the window and stop. A function topProgramWindow owns the calling end of the LPARAM cast and returns the HWND. After that, raiseProgramWindow starts with a plain call, and its null check and the restoring of a minimised window follow unchanged.

A captureless lambda in place of the callback would be shorter, but EnumWindows expects a function with the CALLBACK convention, and not every compiler converts a lambda to that on 32-bit targets. Walking the windows with GetTopWindow and GetWindow would avoid the cast altogether, but the window order can change during such a walk, so I prefer to stay with EnumWindows. A named callback is the conservative choice, and once the predicate is out of it, it is short enough not to be a burden.

Splitting the condition also lets me order the checks sensibly. Today the caption is fetched for every enumerated window before anything is tested. For a window of the same process, GetWindowTextW sends WM_GETTEXT, so even a hidden window of this program is asked for its caption and then rejected for being hidden. In the predicate, the process and visibility tests come first, and the caption is read only if both pass. The three conditions are still joined the same way, so the set of accepted windows does not change. The 256-character buffer stays too, so captions are compared exactly as before.

The dialog side is smaller. answerOf takes an INT_PTR, and both confirmStart and chooseOutputFolder call showModal() only to hand its result straight to answerOf. The raw number has no other use in either method. I will let the helper take the ModalDialog itself, show it and translate the outcome, under the name askWith. Since both StartDialog and OutputFolderDialog derive publicly from ModalDialog, one reference parameter serves both. The helper names that type directly, so I will include ModalDialog.h explicitly instead of relying on the dialog headers to bring it in. A template would also work, but the common base class makes it unnecessary.

Inside askWith, a switch replaces the mix of an if and a conditional expression, so the three outcomes stand side by side. If showModal() returns -1 because the window could not be made, the present code fails the IDOK test and then picks NoWindow; the switch reaches NoWindow through its own case. If the operator presses Cancel, the result is IDCANCEL, which is No today and is No again through the default branch. Keeping a default instead of an IDCANCEL case matters, because any other value also counts as No at present.

One consequence is that confirmStart needs a named StartDialog, because a temporary cannot bind to a non-const reference. Its lifetime barely differs: the temporary lives until the end of the return expression, and the local lives until the method returns, so in both forms the dialog object outlasts the modal call and the translation. In chooseOutputFolder the given text must still be set before the dialog is shown, and it is, because only the final statement changes there.

Checks should pin down the behaviour, not the new structure. For the answers, OK, Cancel and a dialog that cannot be created should give Yes, No and NoWindow for both questions. For raising, a visible window with the program title should come forward, a minimised one should be restored first, and a hidden window of this process or a window of another process with the same title should be passed over. With no match, topProgramWindow returns null and the handler leaves without touching any window. All the helpers involved sit in this source file, so ExporterApp::run keeps its signature and its callers need no change.

@@ -6,6 +6,7 @@
 #include "DialogFrontend.h"
 #include "Frontend.h"
 #include "InstanceGuard.h"
+#include "ModalDialog.h"
 #include "OutputFolderDialog.h"
 #include "Pelcore/PelWin32Text.h"
 #include "StartDialog.h"
@@ -18,23 +19,37 @@
   InitCommonControlsEx(&controls);
 }
 
-// The first visible window of this process with the program title: in
-// the windows' order, the one on top, the dialog the operator works in.
-BOOL CALLBACK findProgramWindow(HWND window, LPARAM found) {
-  static const std::wstring title = widened(kProgramTitle);
+// Whether the operator can be working in the window: a visible one of this
+// process with the program title.
+bool isProgramWindow(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+  static const std::wstring title = widened(kProgramTitle);
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || title != text) return TRUE;
+  return title == text;
+}
+
+// For EnumWindows: stores the first program window in the HWND that found
+// points to and stops there.
+BOOL CALLBACK findProgramWindow(HWND window, LPARAM found) {
+  if (!isProgramWindow(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+// The first program window in the windows' order: the one on top, the
+// dialog the operator works in. Null when there is none.
+HWND topProgramWindow() {
+  HWND window = nullptr;
+  EnumWindows(&findProgramWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
 // What a second copy asks for; it handed this process the foreground right.
 void raiseProgramWindow() {
-  HWND window = nullptr;
-  EnumWindows(&findProgramWindow, reinterpret_cast<LPARAM>(&window));
+  const HWND window = topProgramWindow();
   if (window == nullptr) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
@@ -52,21 +67,29 @@
   InstanceGuard& guard_;
 };
 
-StartupOperator::Answer answerOf(INT_PTR dialogResult) {
-  if (dialogResult == IDOK) return StartupOperator::Answer::Yes;
-  return dialogResult == -1 ? StartupOperator::Answer::NoWindow : StartupOperator::Answer::No;
+// Shows the dialog and returns the operator's answer: every end but OK is a
+// No, unless the window could not be made.
+StartupOperator::Answer askWith(ModalDialog& dialog) {
+  switch (dialog.showModal()) {
+    case IDOK: return StartupOperator::Answer::Yes;
+    case -1: return StartupOperator::Answer::NoWindow;
+    default: return StartupOperator::Answer::No;
+  }
 }
 
 // The dialogs' side of the start-up; the export runs on this thread, whose
 // dialogs' own loops serve the windows.
 class DialogOperator : public StartupOperator {
  public:
-  Answer confirmStart() override { return answerOf(StartDialog().showModal()); }
+  Answer confirmStart() override {
+    StartDialog dialog;
+    return askWith(dialog);
+  }
 
   Answer chooseOutputFolder(const std::optional<std::string>& given) override {
     OutputFolderDialog dialog;
     if (given) dialog.setFieldText(*given);
-    return answerOf(dialog.showModal());
+    return askWith(dialog);
   }
 
   Frontend& frontend() override { return dialogs_; }
